The convex hull tests always run the aggregator with one fixed limit on how many points a group may hold before it drops those inside its hull so far. A limit of zero, which keeps every point, is never tried, nor is the aggregator's own default of 64. The vertex hull tests should show that the limit never changes the result: groups, hulls and the count of shapes left out stay the same for several limits, including zero and the default, and also for shapes long enough to exceed the default. A point dropped wrongly would silently shrink a user's hull.

The helper `run` configures an `Aggregator` for a convex hull and sets `convex_hull_point_bound` to 8. That number is a literal inside the helper, and no parameter of `run` reaches it. So whatever a test passes for the input, the selection, the definition, the key or `by_vertices`, the bound is the same. The tests can compare the two ways of reading, but they cannot ask whether the bound itself has any influence on the hull.

The bound is worth asking about because it is a setting that must not show in the output. The header of `Aggregator` describes it as the number of points a group of the stored reads holds before it lets go of the ones inside the hull so far, with 0 meaning that every point is held, and it gives 64 as the default. Dropping points early saves memory, and it is only correct if no dropped point could have been a corner of the final hull.

A value of 8 is a sensible choice for small test data, since it lets groups with a handful of vertices reach the bound at all. It leaves three situations aside, though. With 0 nothing is dropped, which is probably a branch of its own in the aggregator. With a smaller value the dropping starts sooner, when a hull may still be a line. With 64 the run uses what a caller gets without setting anything, and the small shapes of these tests do not come near it.

I therefore give `run` a last parameter `point_bound` with the default `usual_point_bound`, which is 8. The existing calls then keep their meaning without being touched. The alternative is to change the literal to another number, but that only exchanges one blind spot for another. A second parameterisation of the fixture by bound is also possible, but it would repeat the tests that do not depend on the bound and would change the names of all of them.

The bounds to try stand in one array, `point_bounds`, with the values 0, 4, 8 and 64. I choose 4 rather than 1 because it already makes small groups reach the bound, while a hull with area can still form from that many points. The value 64 is written out instead of being read from an `Aggregator`, because the tests need to know that their long shapes go past it.

The comment above `run` says that `by_vertices` is the one setting that tells the runs apart and that the others stay equal. With a bound that the caller chooses, this is no longer true, so the comment has to change with the signature. It should also say that the bound bears on the reading by vertices only. This follows from the header, which ties the bound to the stored reads, and it is what makes one sorted run a fair reference for all four bounds.

The first new test, `GroupsAreTheSameForEachPointBound`, goes through the existing `layers`. For each layer and key it takes one outcome through the sorted cursor and compares four outcomes read by vertices against it: keys, shape texts and `shapes_left_out`. I compare texts here rather than point sets, because the test just before it already expects equal texts from both readings. It uses the key `G` and the empty key. The empty key puts all rows into a single group, which is the largest group a layer can give.

A concrete case is the group with `G` equal to 3 in the multipoints, which consists of five points on one line. With the present bound of 8 the group holds all five and never has to drop any. With a bound of 4 it has more points than it may hold while its hull is still a line without area. That is where a reduction written with polygons in mind could go wrong. The expected outcome is whatever the sorted cursor gives for the same group, so the test makes no assumption about how a hull without area is stored.

The layers are too small to say anything about 64, so the second test needs long shapes. I build them with a helper, `square_corners`, which writes the corners of squares around the origin one square after the other. From 1 to 20 the squares grow, and every new corner lies outside the hull so far. From 20 to 1 they shrink, and everything after the first square lies inside the hull. These are the two extremes for a method that drops points along the way: in one the early corners become obsolete, and in the other the early corners must survive.

Twenty squares of four corners make 80 points per shape, which is above every bound in the list. For the growing shape the first points are (-1 -1), (-1 1), (1 1) and (1 -1), and the last square has its corners at distance 20. For both orders the hull is the square from (-20 -20) to (20 20), whatever the bound. Since that answer can be written down directly, `LongShapesKeepTheirOuterCorners` states it instead of comparing two runs, and a mistake shared by both readings would still be noticed.

The same coordinates serve areas, lines and multipoints. An area needs its ring closed, so the first corner is repeated at the end: (-1 -1) for the growing ring and (-20 -20) for the shrinking one. The closing edge of such a ring crosses the squares between. This is acceptable here because `HullsOfAreasTakeTheirVerticesOnly` already relies on crossing rings being taken by their vertices without repair. That is also why I run the long shapes only with `by_vertices` set to true.

`HullsOfAreasTakeTheirVerticesOnly` should go through the bounds as well. Its group with `G` equal to 1 has 13 vertices when the closing points are counted: five from the first ring and four from each of the two rings in the last row. Today they are read with a bound of 8 only. Under the new lines the same nine-point WKT ring, four shapes and three shapes left out are expected with 0, 4, 8 and 64. Its checks keep their strength and are simply made once for each bound.

For a failure to be useful, the message has to name the bound. Each loop therefore adds a `SCOPED_TRACE` with the value, next to the layer name where there is one. In the long shapes the offending WKT is also printed, since `same_shape` alone only says yes or no. The number of output tables grows, but `run` numbers each table it makes, so their names do not collide within a workspace.

The file also gains the standard headers for `std::size_t` and `std::to_string`, because the new constants and the helper use them directly. The opening comment should mention the bounds, since it describes what the tests cover. The aggregator itself needs no change: the tests expect only what its header promises, that the bound decides how many points are held and that the points let go lie inside the hull.

@@ -1,6 +1,10 @@
 // Convex hulls of grouped lines, areas and multipoints read from each
-// group's vertices against the same runs through the sorted cursor.
+// group's vertices against the same runs through the sorted cursor, for
+// several bounds on the points a group holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -12,6 +16,11 @@
 
 constexpr std::int32_t first_value = 1;
 constexpr int convex_hull = 2;
+// The bound of a run that names none, low enough for groups of the layers below to reach it.
+constexpr std::size_t usual_point_bound = 8;
+// 0 holds every point. 64 is the aggregator's own default and more than any group of the layers
+// has, so only long shapes reach it.
+constexpr std::size_t point_bounds[] = {0, 4, usual_point_bound, 64};
 
 // What one run leaves behind. Keys and shapes are in output row order, so two equal outcomes also
 // agree on the order of the groups.
@@ -56,10 +65,11 @@
     }
 
     // Aggregates the input into a new polygon table and reads the result back from it. by_vertices
-    // is the one setting that tells the two ways of reading apart; the others stay equal, so a
-    // difference in outcome comes from the reading alone. An empty key means no grouping field.
+    // tells the two ways of reading apart, and point_bound bears on the reading by vertices only.
+    // The other settings stay equal, so a difference in outcome comes from the reading or its
+    // bound. An empty key means no grouping field.
     Outcome run(ITable* input, ISelectionSet* selection, const std::wstring& definition, const std::wstring& key,
-                bool by_vertices)
+                bool by_vertices, std::size_t point_bound = usual_point_bound)
     {
         ITablePtr output = make_table(data_.workspace, L"hulls" + std::to_wstring(++tables_), esriGeometryPolygon,
                                       {{L"G", esriFieldTypeInteger}, {L"S", esriFieldTypeString, 10}});
@@ -71,7 +81,7 @@
         aggregator.set_output_table(output);
         aggregator.geometry_mode = convex_hull;
         aggregator.stored_point_reads = by_vertices;
-        aggregator.convex_hull_point_bound = 8;
+        aggregator.convex_hull_point_bound = point_bound;
         // One entry per output field, as the list is indexed by output field position; the key's
         // entry is then filled with the input field it takes its value from.
         aggregator.aggregates.assign(output->Fields()->FieldCount(), aggregate_spec{});
@@ -91,6 +101,24 @@
     int tables_ = 0;
 };
 
+// The corners of squares around (0 0), one square after the other, as WKT coordinates; first and
+// last are half their sides. Growing squares put each corner outside the hull so far, shrinking
+// ones put all corners after the first square inside it.
+std::string square_corners(int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    std::string text;
+    for (int half = first; half != last + step; half += step) {
+        const std::string high = std::to_string(half);
+        const std::string low = std::to_string(-half);
+        for (const std::string& corner : {low + " " + low, low + " " + high, high + " " + high, high + " " + low})
+            text += (text.empty() ? "" : ",") + corner;
+    }
+    return text;
+}
+
+// G = 3 of the lines and of the multipoints is five points on one line, so a bound of 4 is
+// exceeded while the hull has no area.
 const Layer layers[] = {
     {"areas",
      esriGeometryPolygon,
@@ -146,6 +174,49 @@
     }
 }
 
+TEST_P(ShapeVertexHullsTest, GroupsAreTheSameForEachPointBound)
+{
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        ITablePtr input = make_input(layer);
+        for (const std::wstring key : {L"G", L""}) {
+            const Outcome expected = run(input, nullptr, L"", key, false);
+            for (const std::size_t bound : point_bounds) {
+                SCOPED_TRACE(testing::Message() << "key " << std::string(key.begin(), key.end()) << ", bound " << bound);
+                const Outcome got = run(input, nullptr, L"", key, true, bound);
+                EXPECT_FALSE(got.keys.empty());
+                EXPECT_EQ(got.keys, expected.keys);
+                EXPECT_EQ(got.shapes, expected.shapes);
+                EXPECT_EQ(got.shapes_left_out, expected.shapes_left_out);
+            }
+        }
+    }
+}
+
+TEST_P(ShapeVertexHullsTest, LongShapesKeepTheirOuterCorners)
+{
+    // Twenty squares give 80 corners, more than the largest bound.
+    const std::string growing = square_corners(1, 20);
+    const std::string shrinking = square_corners(20, 1);
+    const Layer long_layers[] = {
+        {"areas", esriGeometryPolygon, {"POLYGON ((" + growing + ",-1 -1))", "POLYGON ((" + shrinking + ",-20 -20))"}},
+        {"lines", esriGeometryPolyline, {"LINESTRING (" + growing + ")", "LINESTRING (" + shrinking + ")"}},
+        {"multipoints", esriGeometryMultipoint, {"MULTIPOINT (" + growing + ")", "MULTIPOINT (" + shrinking + ")"}},
+    };
+    for (const Layer& layer : long_layers) {
+        SCOPED_TRACE(layer.name);
+        ITablePtr input = make_input(layer);
+        for (const std::size_t bound : point_bounds) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound);
+            const Outcome got = run(input, nullptr, L"", L"G", true, bound);
+            // Each shape is a group of its own, and the largest square is the hull of both.
+            ASSERT_EQ(got.shapes.size(), 2u);
+            for (const std::string& shape : got.shapes)
+                EXPECT_TRUE(same_shape(from_wkt(shape), "POLYGON ((-20 -20,-20 20,20 20,20 -20,-20 -20))")) << shape;
+        }
+    }
+}
+
 TEST_P(ShapeVertexHullsTest, HullsOfAreasTakeTheirVerticesOnly)
 {
     // Rings that cross themselves and each other are not repaired: their
@@ -153,15 +224,18 @@
     ITablePtr input = make_input(
         {"crossing", esriGeometryPolygon,
          {"POLYGON ((0 0,4 4,4 0,0 4,0 0))", "", "", "", "POLYGON ((2 -1,3 5,1 5,2 -1),(0 0,5 2,0 2,0 0))"}});
-    const Outcome got = run(input, nullptr, L"", L"G", true);
-    // Five rows make four groups, since rows 0 and 4 share G = 1. The NULL key comes first, which
-    // puts G = 1 at index 1.
-    ASSERT_EQ(got.shapes.size(), 4u);
-    // The vertex (0 2) lies on the edge from (0 0) to (0 4) and so is no corner of the hull.
-    EXPECT_TRUE(same_shape(from_wkt(got.shapes[1]), "POLYGON ((0 0,0 4,1 5,3 5,4 4,5 2,4 0,2 -1,0 0))"))
-        << got.shapes[1];
-    // Rows 1, 2 and 3 have no shape.
-    EXPECT_EQ(got.shapes_left_out, 3);
+    for (const std::size_t bound : point_bounds) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        const Outcome got = run(input, nullptr, L"", L"G", true, bound);
+        // Five rows make four groups, since rows 0 and 4 share G = 1. The NULL key comes first,
+        // which puts G = 1 at index 1.
+        ASSERT_EQ(got.shapes.size(), 4u);
+        // The vertex (0 2) lies on the edge from (0 0) to (0 4) and so is no corner of the hull.
+        EXPECT_TRUE(same_shape(from_wkt(got.shapes[1]), "POLYGON ((0 0,0 4,1 5,3 5,4 4,5 2,4 0,2 -1,0 0))"))
+            << got.shapes[1];
+        // Rows 1, 2 and 3 have no shape.
+        EXPECT_EQ(got.shapes_left_out, 3);
+    }
 }
 
 TEST_P(ShapeVertexHullsTest, CancelBeforeTheGroupsAreWrittenWritesNothing)
